The save tests leave the most ordinary case open. BinaryFormatter is only shown a file that began as a C# sample and a new game's save with no money in it, and the real program is not run on a save that already holds progress. A writer that always stored zero money in a first save, or a program that ignored the player's file and saved a fresh game over it, would pass these tests. Please cover both: BinaryFormatter reads a player's level and money from a first save, and a headless run keeps the progress it finds.

The comparison at the end of the sample test is strict: the text BinaryFormatter prints has to equal the dump of the full sample, with `money=1250` replaced by `money=1300`. That graph starts out as a file from the C# program, however, and the game only restores it and saves over it. The save that the game creates by itself is read by BinaryFormatter after the headless run, and there the money check looks for `money=0`. Zero is also what an unset int holds, so this check says little about whether a real value gets through.

The headless run has a similar gap. It plays for two seconds on the test's data folder, which the fixture creates fresh, so the program has nothing to restore. A player's second start is the opposite case: the file is there, the program must take it over, and quitting writes it again. If the start-up skipped the restore, the save on quitting would replace the level and the money with new-game values.

For the first gap I use the fixture's `MakeProgressAndSave`, which starts the app with no save file, sets level 3, index 2, scene `Level3` and 1234 money, upgrades the tank and goes to the background. Every one of those numbers differs from a new game's. The C# program then reads the file, and I look for the start of the `Core.GameManager` record and the whole `Core.MoneySystem` record. Take a writer that always stores 0 for the money in a first save: the present search for `money=0` succeeds, while the new search for `money=1234` fails and prints the output.

I considered comparing the whole output with `SaveGraphSamples::dump` of the file as our own reader sees it. That would cover more, but it depends on both sides printing every configured float identically. The sample comparison establishes that for the sample's values, not for whatever rates the services template holds. The level, index, scene name and money are ints and a string, so searching for them rests on nothing uncertain, and the upgrades can be checked through the game itself.

For the second gap the same helper writes the save, and then the real program runs headless on that folder for one second. Afterwards `StartApp` restores the file in a new world, and I compare level, scene name, money and tank level. Suppose the program ignored the file and saved a fresh game. The present test would still pass, because it never offers the program an earlier save that holds progress. The new one would find level 1 instead of 3 and money 0 instead of 1234. This case needs no Mono, so it also runs on machines that skip the BinaryFormatter checks.

Some details of that test matter. I reset the in-process world before the program starts, so that only one game uses the folder at a time. The tank level is taken from the running game before the reset rather than written as a number, because it depends on the template's configuration. `KeptFiles` must be empty as well: a `save-unreadable-` file would mean that a save was treated as damaged, which is worth knowing even if the numbers came out right. One second of play should not finish a level, so the level and the money probably cannot change by themselves.

The test relies on the program actually saving when it quits. It does not prove this, because a program that neither restored nor saved would leave the file intact and pass. The existing headless test covers that side: it starts without a save and asserts that one exists after the run. Together the two tests pin down both halves.

Both headless tests need the same command line, with the two environment variables and the quoted paths. I move it into a small function, `HeadlessRun`, next to `Replaced`, together with the comment that explains the variables and the quoting. The string it builds for the existing test is the same as before, so the two-second run there is started exactly as it is now. The check that the program has been built stays in the test body, since `ASSERT_TRUE` cannot be used in a function that returns a string, and the new test repeats it to give the same hint.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// The command of a headless run on the given data folder. The two variables let the program run
+// without a display or a sound device. The paths are quoted because the command goes through a shell.
+std::string HeadlessRun(const fs::path& program, const fs::path& dataFolder) {
+    return "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + Quoted(program) + " --headless --data-dir " +
+           Quoted(dataFolder);
+}
+
 }  // namespace
 
 // Goes both ways in one test: the C# program writes a file, the game restores it and saves over
@@ -91,14 +98,25 @@
     EXPECT_EQ(read.output, Replaced(SaveGraphSamples::dump(SaveGraphSamples::full()), "money=1250", "money=1300"));
 }
 
+// No file is there beforehand, so the game writes all of it, with values that differ from those of
+// a new game.
+TEST_F(SaveLoadManagerMono, BinaryFormatterReadsTheProgressInAFirstSave) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgressAndSave());
+    const CommandResult read = MonoHarness::Get().Run("SiegedropSave", "read " + Quoted(SavePath()));
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_NE(read.output.find("\"Core.GameManager\":Core.GameManager+SaveData(currentLevel=3,currentLevelIndex=2,"
+                               "currentSceneName=\"Level3\""),
+              std::string::npos)
+        << read.output;
+    EXPECT_NE(read.output.find("\"Core.MoneySystem\":Core.MoneySystem+SaveData(money=1234)"), std::string::npos)
+        << read.output;
+}
+
 // The program as CI runs it: a headless run ends like a player quitting, which saves.
 TEST_F(SaveLoadManagerTest, AHeadlessRunLeavesASaveThatBinaryFormatterReads) {
     const fs::path program = fs::path(SIEGEDROP_BINARY_DIR) / "siegedrop";
     ASSERT_TRUE(fs::exists(program)) << "build the program first: " << program;
-    // The two variables let the program run without a display or a sound device. The paths are
-    // quoted because the command goes through a shell.
-    const std::string run = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + Quoted(program) +
-                            " --headless --data-dir " + Quoted(data.Path());
+    const std::string run = HeadlessRun(program, data.Path());
     const CommandResult played = RunCommand(run + " --seconds 2");
     ASSERT_EQ(played.status, 0) << played.output;
     ASSERT_TRUE(fs::exists(SavePath())) << played.output;
@@ -134,3 +152,23 @@
     EXPECT_NE(read.output.find("\"Core.Upgrades.UpgradeManager\":Core.Upgrades.UpgradeManager+SaveData("),
               std::string::npos);
 }
+
+// A player's second start: the program finds a save with progress and must not replace it with a
+// new game when it quits.
+TEST_F(SaveLoadManagerTest, AHeadlessRunKeepsTheProgressOfAnEarlierSave) {
+    const fs::path program = fs::path(SIEGEDROP_BINARY_DIR) / "siegedrop";
+    ASSERT_TRUE(fs::exists(program)) << "build the program first: " << program;
+    ASSERT_NO_FATAL_FAILURE(MakeProgressAndSave());
+    const int tankLevel = TankLevel();
+    // Only one game at a time uses the folder.
+    world.reset();
+    const CommandResult played = RunCommand(HeadlessRun(program, data.Path()) + " --seconds 1");
+    ASSERT_EQ(played.status, 0) << played.output;
+
+    StartApp();
+    EXPECT_EQ(Game().CurrentLevel(), 3);
+    EXPECT_EQ(Game().CurrentSceneName(), "Level3");
+    EXPECT_EQ(Money().Money(), 1234);
+    EXPECT_EQ(TankLevel(), tankLevel);
+    EXPECT_TRUE(KeptFiles().empty());
+}
